A recipe can only be tried by running it: `zovmaker run` is the one command that reads a recipe, so learning that a step is misspelt may mean starting a run that opens and saves a zov. Add `zovmaker check`, which takes one or more recipes (`-` for standard input, at most once) and reports for each whether `run` would accept it, with the reason when it would not, and runs none of them. Exit with status 2 when any recipe is refused, so scripts can test a whole set. The help text should describe the command, and `run` must keep its replies.

Today the only way to put a recipe through the tool is `runCommand`. It reads the text, compares its size with `kMaxRecipeBytes`, drops a byte-order mark, parses the JSON and passes the value straight to `runRecipe`. The usage text promises that the recipe is checked before anything runs, but a user cannot ask for that check alone. If the recipe turns out to be sound, the same call goes on to do the work.

That matters most for a recipe that opens a large library or overwrites a file. Its author wants to know that every step name and parameter name is right before committing to the run. It also matters for a script that keeps a set of recipes, because it can test them today only by running each one in turn.

The check itself already exists. `checkRecipe`, declared in `tool/RecipeRunner.h`, takes a parsed recipe and covers its shape, every step and the save against the step catalog, before anything is created or opened. It returns a bool and fills a message that says what is wrong. So the missing part is a command that gets a recipe as far as a JSON value, calls `checkRecipe` and reports the answer.

I consider an option on `run` instead, something like a dry run. I decide against it because the reply of `run` describes steps that were carried out, and an option would give the same `command` member two meanings. It would also put one forgotten word between a harmless check and a save. A separate command word is unambiguous, and `dispatch` already routes on the first argument, so it needs just one more line there.

Copying the reading code into a second command is the other thing to avoid. The size limit, the byte-order mark and the wording of the refusals must be the same for both commands, or `check` could accept a recipe that `run` refuses. I therefore move that part of `runCommand` into `loadRecipe`, which gives the parsed value, or nothing together with a sentence in `problem`. `runCommand` passes that sentence to `usageError` and returns `kStatusUsage`, exactly as its separate branches do now, so its replies stay the same.

The order inside `loadRecipe` has to stay as it is. The size test comes before the parse, because both sources stop reading soon after they pass the limit, and a parse would otherwise work on a cut-off text. The byte-order mark still counts towards the size, since it is removed only afterwards. A recipe of exactly 67108864 bytes passes the size test, and one byte more gives `kRecipeTooLargeText`, for both commands.

The split has one side effect on memory, and it is welcome. At present `text` is a local of `runCommand`, so up to 64 MiB of recipe text stays allocated while `runRecipe` works. With `loadRecipe` the text is freed when that function returns, and only the parsed value lives on through the run. No reply depends on this.

I let `check` take several recipes, since testing a set is half the reason for having it. They are loaded one at a time and each is released before the next, so the memory needed follows the largest recipe and not their sum. Each one gets an entry in a `recipes` array, in the order given, with `recipe` as it was named and `ok`. An accepted recipe adds the number of its `steps`, and a refused one adds the `message`. A recipe that cannot be read does not stop the others from being checked.

Standard input needs one rule of its own. It can be read to its end only once, so a second `-` would find nothing left and be judged as an empty recipe, which would be a misleading answer. I refuse a repeated `-` with a usage error before anything is read. A call without any recipe also gets a usage error, as `run` gives when its argument count is wrong.

For the exit status I reuse `kStatusUsage`. The help text already defines 2 as wrong arguments or a malformed recipe, which is what a failed check means, and `run` returns 2 for a recipe that cannot be read or parsed. The top of the reply has `ok` false as soon as one recipe is refused, and then it carries `error` and `message` like the tool's other failures, so a script that reads only those members still learns something useful. The `error` code is `invalid`, the word the step parameter readers already use for a bad value.

Take a call with `good.json`, a sound recipe with four steps, and `bad.json`, which holds a single opening brace. The present `dispatch` does not know the word, so it answers `Unknown command "check".` followed by the hint about help, with status 2. With the new code the first entry has `ok` true and `steps` 4, and the second has `ok` false and a message that begins with "The recipe is not valid JSON: ". The top-level message starts with "1 of 2 recipes would be refused by run", and the status is 2. With `good.json` alone, `ok` is true, there is no `error` member and the status is 0.

The help has to be honest about what the check covers. `checkRecipe` looks at names and structure; the values of parameters are left to the step handlers, and the files a recipe names are not opened. An accepted recipe can therefore still fail in `run` with status 1, for example because a file is missing. I say this in the usage text next to the sentence about checking, so that nobody takes an accepted recipe for a guarantee.

A few comments have to follow the move. The note above `readRecipeFile` says its words end up in the usage error, and the one in its read loop names `runCommand` as the place that refuses an oversized recipe; both now point to `loadRecipe`. The comment at the top of the file describes the run path and gains the check path. Running out of memory needs nothing new, because the file's opening comment already promises that a `bad_alloc` reaching `runCli` becomes a short reply.

Tests should pin down that `check` gives status 0 for a sound recipe and status 2 for a mixed pair, with both entries present and in order. They should cover a missing file followed by a good recipe, an empty argument list, a repeated `-`, and a single `-` served by the `StdinReader`. One test should check a recipe whose `save` names a path and assert that no file appears there. For `run`, the useful assertion is that the replies for an unreadable, an oversized and a malformed recipe are the same texts as before, since that is where the shared loading could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into one complete reply text and an exit status. runCli passes the
- * arguments to dispatch, which answers help, version, steps and formats itself and hands info and
- * run to their own functions; the reply goes into the caller's output string instead of a stream.
- * The info path opens a session and describes the library in it, while the run path reads the
- * recipe text, checks its size, parses it and gives the value to runRecipe. Apart from the usage
+ * arguments to dispatch, which answers help, version, steps and formats itself and hands info,
+ * run and check to their own functions; the reply goes into the caller's output string instead of
+ * a stream. The info path opens a session and describes the library in it. The run and check paths
+ * both read the recipe text, check its size and parse it; run then gives the value to runRecipe,
+ * while check gives it to checkRecipe alone and reports the answer. Apart from the usage
  * text, the replies built here are JSON objects that start from header. A bad_alloc that reaches
  * runCli becomes a short reply of its own.
  */
@@ -18,11 +19,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -48,6 +51,7 @@
     "",
     "Usage:",
     "  zovmaker run <recipe.json | ->   run a recipe (- reads it from standard input)",
+    "  zovmaker check <recipe.json...>  check recipes without running them (- as for run)",
     "  zovmaker info <zov> [--summary]  report a zov; --summary leaves out the sample list",
     "  zovmaker steps                   every recipe step and its parameters (JSON)",
     "  zovmaker formats                 the audio file extensions import reads",
@@ -63,6 +67,9 @@
     "    \"save\": \"Snare.zov\" }",
     "The recipe is checked before anything runs; steps stop at the first failure, and",
     "the zov is saved only when every step succeeded.",
+    "check makes that same check for each recipe it is given and runs none of them; the",
+    "exit status is 2 when any of them is refused. The files a recipe names and the",
+    "values of its parameters are left to run.",
     "\"report\" (optional): how much of the zov the reply describes - \"summary\" (the",
     "default) leaves out the sample list, \"full\" adds it, \"none\" leaves the zov out.",
     "",
@@ -133,8 +140,8 @@
 const char* const kRecipeTooLargeText = "The recipe is larger than 64 MiB, the most a recipe may have.";
 
 // Reads the recipe file: all of it, or the first kMaxRecipeBytes + 1 bytes
-// of a longer one. Empty when read; else why not, in the words the usage
-// error gives after "could not be read: ": the system's reason for the look
+// of a longer one. Empty when read; else why not, in the words loadRecipe
+// gives after "could not be read: ": the system's reason for the look
 // or read that failed (for a folder on the way that may not be searched, that
 // folder), or what the path names when that is no regular file (links
 // followed): a folder opens as a stream without failing and reads as empty,
@@ -164,7 +171,7 @@
     // The condition is tested before each read of up to 64 KiB, so the loop ends with the first
     // read that passes the limit and memory stays bounded. At exactly 67108864 bytes it reads once
     // more: end of file there means the recipe just fits, one more byte makes it too large for
-    // runCommand.
+    // loadRecipe.
     while (read.size() <= kMaxRecipeBytes) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A signal may interrupt the read before any data arrives; that is no error, so the same
@@ -183,15 +190,11 @@
     return {};
 }
 
-// Problems found here, before the recipe is a JSON value, end with status 2. Once it parses,
-// runRecipe decides both the reply and the status.
-int runCommand(const std::vector<std::string>& args, const AudioReader& reader, const std::string& version,
-               const StdinReader& readStdin, std::string& output) {
-    if (args.size() != 2) {
-        usageError(output, version, "run takes one recipe file (or - for standard input).");
-        return kStatusUsage;
-    }
-    const std::string& source = args[1];
+// Reads the recipe that source names (- is standard input), checks its size and parses it. Gives
+// nothing, with problem set to a whole sentence, when that yields no JSON value. run and check
+// both start here, so that they refuse such a recipe for the same reasons and in the same words.
+std::optional<json::Value> loadRecipe(const std::string& source, const StdinReader& readStdin,
+                                      std::string& problem) {
     std::string text;
     if (source == "-") {
         // Calling an empty std::function would throw, so without a reader the text simply stays
@@ -200,15 +203,15 @@
     } else if (const std::string why = readRecipeFile(source, text); !why.empty()) {
         // A failing disk is told from a recipe that is not there, and both
         // from a folder named by mistake.
-        usageError(output, version, "The recipe " + source + " could not be read: " + why + ".");
-        return kStatusUsage;
+        problem = "The recipe " + source + " could not be read: " + why + ".";
+        return std::nullopt;
     }
     // Both sources stop reading soon after passing the limit, so this one check serves files and
     // standard input alike. It must come before the parse, which would otherwise work on a
     // truncated recipe. A byte-order mark still counts towards the size here.
     if (text.size() > kMaxRecipeBytes) {
-        usageError(output, version, kRecipeTooLargeText);
-        return kStatusUsage;
+        problem = kRecipeTooLargeText;
+        return std::nullopt;
     }
     // Editors on some systems start a UTF-8 file with a byte-order mark; it
     // is no part of the recipe (RFC 8259 lets a reader ignore it), and the
@@ -216,10 +219,82 @@
     if (std::string_view(text).starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
     auto parsed = json::parse(text);
     if (!parsed.ok()) {
-        usageError(output, version, "The recipe is not valid JSON: " + parsed.error().message + ".");
-        return kStatusUsage;
-    }
-    return runRecipe(parsed.value(), reader, version, output);
+        problem = "The recipe is not valid JSON: " + parsed.error().message + ".";
+        return std::nullopt;
+    }
+    return std::move(parsed.value());
+}
+
+// Problems found here, before the recipe is a JSON value, end with status 2. Once it parses,
+// runRecipe decides both the reply and the status.
+int runCommand(const std::vector<std::string>& args, const AudioReader& reader, const std::string& version,
+               const StdinReader& readStdin, std::string& output) {
+    if (args.size() != 2) {
+        usageError(output, version, "run takes one recipe file (or - for standard input).");
+        return kStatusUsage;
+    }
+    std::string problem;
+    const std::optional<json::Value> recipe = loadRecipe(args[1], readStdin, problem);
+    if (!recipe) {
+        usageError(output, version, problem);
+        return kStatusUsage;
+    }
+    return runRecipe(*recipe, reader, version, output);
+}
+
+// The check reply's entry for one recipe: "recipe" as it was named and "ok", then the number of
+// its "steps" when it is accepted, or the "message" that says why it is refused.
+json::Value checkEntry(const std::string& source, const StdinReader& readStdin, bool& accepted) {
+    std::string problem;
+    const std::optional<json::Value> recipe = loadRecipe(source, readStdin, problem);
+    // checkRecipe also hands out the save as a step, which only a run has a use for.
+    std::optional<json::Value> saveStep;
+    accepted = recipe && checkRecipe(*recipe, saveStep, problem);
+    json::Value entry = json::object();
+    entry.set("recipe", json::string(source));
+    entry.set("ok", json::boolean(accepted));
+    if (!accepted) {
+        entry.set("message", json::string(problem));
+        return entry;
+    }
+    // An accepted recipe without the member counts as one with no steps.
+    const json::Value* steps = recipe->find("steps");
+    entry.set("steps", json::number(steps != nullptr ? static_cast<double>(steps->items.size()) : 0.0));
+    return entry;
+}
+
+// Every recipe is checked, also after one was refused, so that one call reports on the whole set.
+// Each is released before the next is read. No session is made, so no zov is created or opened.
+int checkCommand(const std::vector<std::string>& args, const std::string& version, const StdinReader& readStdin,
+                 std::string& output) {
+    if (args.size() < 2) {
+        usageError(output, version, "check takes one or more recipe files (or - for standard input).");
+        return kStatusUsage;
+    }
+    // Standard input can be read to its end only once; a second - would be judged as an empty
+    // recipe.
+    if (std::count(args.begin() + 1, args.end(), "-") > 1) {
+        usageError(output, version, "check can read standard input (-) only once.");
+        return kStatusUsage;
+    }
+    const std::size_t total = args.size() - 1;
+    std::size_t refused = 0;
+    json::Value entries = json::array();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        bool accepted = false;
+        entries.push(checkEntry(args[i], readStdin, accepted));
+        if (!accepted) ++refused;
+    }
+    json::Value reply = header(version, "check", refused == 0);
+    if (refused != 0) {
+        reply.set("error", json::Value("invalid"));
+        reply.set("message", json::string(std::to_string(refused) + " of " + std::to_string(total) +
+                                          " recipes would be refused by run; \"recipes\" says why."));
+    }
+    reply.set("recipes", std::move(entries));
+    output = reply.dump();
+    // A refused recipe is a malformed one, which gives status 2 under run as well.
+    return refused == 0 ? kStatusOk : kStatusUsage;
 }
 
 }  // namespace
@@ -323,6 +398,7 @@
     }
     if (command == "info") return infoCommand(args, reader, version, output);
     if (command == "run") return runCommand(args, reader, version, readStdin, output);
+    if (command == "check") return checkCommand(args, version, readStdin, output);
     usageError(output, version, "Unknown command \"" + command + "\".");
     return kStatusUsage;
 }
